A payable title confirmed with a supplier code but with the name left blank is stored without a name, even though the confirmation has just checked that code against the supplier register. Such a title then has to be recognised by its code alone.

When the code names a registered supplier and the name typed is blank, the title should be stored with that supplier's registered name, cut to the usual name length. A name that was typed stays as typed. A title with no supplier code may still have no name, and the refusals stay as they are.

Today confirm() settles the name before it opens the action: `name` is `f.nome.left(kNameLength)`, and it goes straight into the parameters of the update. Nothing there asks whether the name is blank. If it is, the update writes a blank into `Nome`, for a new title and for an edited one alike.

The information needed to do better is already at hand. Inside the action, when a supplier code was typed, confirm() calls `supplierName(f.codigo)` and throws `kSupplierMissing` if no name comes back. The call is used only as a yes or no answer, so the name it returns is thrown away a few lines before a blank name is written.

The register window also asks for the supplier's name from the code field, so in everyday use the name is probably often filled in already. That does not settle the question for confirm(), which takes whatever fields it is given. The user can clear the name, and other code can pass a code with no name. The rule belongs where the title is written.

Take number "NF-7", code "7" and a blank name, with supplier 7 registered as "FORNECEDOR". Under the present lines the supplier check passes, and the update then sets `Codigo` to 7 and `Nome` to an empty text. Under the new lines the same check returns "FORNECEDOR", and the update sets `Nome` to that. If the name typed is "DISTRIBUIDORA", both versions write "DISTRIBUIDORA".

The difficulty is the order of things. The SQL text and its `Params` are built before the action starts, while the registered name is known only inside it. `Params` offers append() but no way to replace a value, so the third parameter cannot be corrected afterwards. Either the supplier is read earlier, or the statement is built later.

Reading the supplier before the action would be the shorter change, but I don't want it. The check now runs in the same transaction as the writes, and a lookup outside would either move it away from them or add a second read just for the name. Building the update after the check costs no extra statement and keeps the check and the name it provides on one read.

So I put the entered values in a small struct, `TitleValues`, and move the construction of the update into `updateOf`, which returns the SQL and its parameters together. The assignments stay in the same order: valor, Codigo, Nome, the dates that were typed, then Juros, with the number last. The rule that an empty date keeps the stored one moves along with the loop that carries it out, and so does the comment about placeholders and parameters growing together.

An action may be run again whole when another station changes the same rows. For that reason the lambda must not write the supplier's name into the captured values: a second run would then take the name from the first run for a typed one, and would keep it even if the supplier had been renamed in between. Each run therefore copies `entered` into a local `values` and fills in the name there.

What counts as blank needs a decision. A name of three spaces looks the same to the user as an empty one, so I test the trimmed text. I also test the name after it is cut to `kNameLength`, which is 30. If 30 blanks came before the first letter, testing the full text would find a name, yet the cut text would hold only blanks. Testing the cut text gives that title the supplier's name too.

A name that is not blank is written exactly as now, including any blanks at its start, because the trimmed text is used for the test alone. The registered name gets the same 30-character cut. I assume the supplier register may hold longer names than the title does, and a value longer than its column would make the database layer throw, so a valid confirmation could otherwise fail on a name nobody typed.

A blank code means no supplier. In that case the check is skipped, `Codigo` is written as 0, and the name goes in as typed, even if it is empty. With code and name both blank there is no supplier to take a name from, so the present result stays.

The refusals keep their conditions. The current test throws when `code` is nullopt or when `supplierName` finds nobody. `supplierName` itself answers nullopt for a code that is not a whole number, so one test of its result covers both cases. With "ABC" the action still throws `kSupplierMissing` before the insert and before the update is built. The 0 standing in for the unreadable code is still never written, and I adjust the comment that explains this. Amounts and dates are still read before the action.

One result does change for a caller: editing a stored title so that its name is blank, while its supplier code remains, now writes the registered name where it used to write an empty text. That is the same rule applied to both paths, since one update serves new and edited titles. The introductory comment also has to change, because it says the update statement is built before the action.

Tests should confirm a title with code "7" and an empty name and expect the supplier's name from find(), then repeat this with a name of spaces only and with an edited title. A supplier name longer than 30 characters should come back cut. A typed name should win over the registered one, a blank code with a blank name should still give an empty name, and an unknown code with a blank name should still be refused with nothing written. A confirmation with only one date typed is worth keeping beside these, as it checks that parameters and placeholders still line up.

@@ -1,8 +1,9 @@
 /*
  * Finds, writes and deletes payable titles, taking the register's fields as text. confirm() first
  * turns the amounts and dates into values, so unreadable ones are refused before the database is
- * touched, then builds one update statement. The supplier check, the insert of a new row and that
- * update run inside one action, in this order.
+ * touched. The supplier check, the insert of a new row and one update of its fields then run
+ * inside one action, in this order. The supplier check also gives the name of a title whose name
+ * was left blank, so the update statement is built inside the action, after that check.
  */
 #include "finance/PayablesRegister.h"
 #include "core/DateReader.h"
@@ -53,6 +54,52 @@
     return d.date;
 }
 
+// The values of a title as they go into its row.
+struct TitleValues {
+    Decimal valor, juros;
+    int codigo = 0;   // 0 is no supplier
+    QString nome;
+    std::optional<QDate> emissao, vencimento, baixa;   // nullopt keeps the stored date
+};
+
+// A statement with the values of its placeholders.
+struct Update {
+    QString sql;
+    Params params;
+};
+
+// The name to write for a title with a supplier: the one typed (already cut to the column), or
+// the supplier's when nothing but blanks was typed.
+QString nameOrSupplier(const QString& typedName, const QString& supplier)
+{
+    if (!typedName.trimmed().isEmpty())
+        return typedName;
+    return supplier.left(PayablesRegister::kNameLength);
+}
+
+// The update of the title of that number. Only the dates typed are written: an empty date keeps
+// the stored one.
+Update updateOf(const QString& number, const TitleValues& v)
+{
+    Update u{QStringLiteral("update PagArq set valor = ?, Codigo = ?, Nome = ?"),
+             Params{v.valor, v.codigo, v.nome}};
+    const std::pair<const char*, const std::optional<QDate>*> dates[] = {
+        {"Emissao", &v.emissao}, {"Vencimento", &v.vencimento}, {"Baixa", &v.baixa}};
+    // Placeholders and parameters must grow together and in the same order. With only Vencimento
+    // typed, the statement sets valor, Codigo, Nome, Vencimento and Juros and ends with the
+    // number: six placeholders, six values.
+    for (const auto& [column, value] : dates) {
+        if (*value) {
+            u.sql += QStringLiteral(", %1 = ?").arg(QLatin1String(column));
+            u.params.append(**value);
+        }
+    }
+    u.sql += QStringLiteral(", Juros = ? where duplicata = ?");
+    u.params.append(v.juros);
+    u.params.append(number);
+    return u;
+}
+
 } // namespace
 
 std::optional<PayableTitle> PayablesRegister::find(const QString& number) const
@@ -91,41 +138,33 @@
         return false;
     if (number.size() > kNumberLength)
         throw EntryError(PayablesText::kFillError);
-    const Decimal valor = amountOrRefuse(f.valor);
-    const Decimal juros = amountOrRefuse(f.juros);
+    TitleValues entered;
+    entered.valor = amountOrRefuse(f.valor);
+    entered.juros = amountOrRefuse(f.juros);
     // A supplier typed must be one the register has; a blank code is no supplier (0).
     const bool noSupplier = f.codigo.trimmed().isEmpty();
     // This is nullopt only when something was typed that is not a whole number. The refusal comes
-    // inside the action: for "ABC" the 0 put into the parameters below is not written, because the
-    // throw comes before the update.
+    // inside the action: for "ABC" the 0 put into the values below is not written, because the
+    // throw comes before the update is built.
     const std::optional<int> code = noSupplier ? std::optional<int>(0) : readInt(f.codigo);
-    const QString name = f.nome.left(kNameLength);
-    const std::optional<QDate> emissao = dateOrRefuse(f.emissao);
-    const std::optional<QDate> vencimento = dateOrRefuse(f.vencimento);
-    const std::optional<QDate> baixa = dateOrRefuse(f.baixa);
-
-    // Only the dates typed are written: an empty date keeps the stored one.
-    QString sql = QStringLiteral("update PagArq set valor = ?, Codigo = ?, Nome = ?");
-    Params params{valor, code.value_or(0), name};
-    const std::pair<const char*, const std::optional<QDate>*> dates[] = {
-        {"Emissao", &emissao}, {"Vencimento", &vencimento}, {"Baixa", &baixa}};
-    // Placeholders and parameters must grow together and in the same order. With only Vencimento
-    // typed, the statement sets valor, Codigo, Nome, Vencimento and Juros and ends with the
-    // number: six placeholders, six values.
-    for (const auto& [column, value] : dates) {
-        if (*value) {
-            sql += QStringLiteral(", %1 = ?").arg(QLatin1String(column));
-            params.append(**value);
+    entered.codigo = code.value_or(0);
+    entered.nome = f.nome.left(kNameLength);
+    entered.emissao = dateOrRefuse(f.emissao);
+    entered.vencimento = dateOrRefuse(f.vencimento);
+    entered.baixa = dateOrRefuse(f.baixa);
+
+    m_logon.action([&] {
+        // The action may run again whole: each run starts from the values as entered, so a
+        // supplier's name read by an earlier run is never taken for a typed one.
+        TitleValues values = entered;
+        // Checked before the first write of the action. A code that is no whole number names no
+        // supplier either.
+        if (!noSupplier) {
+            const std::optional<QString> supplier = supplierName(f.codigo);
+            if (!supplier)
+                throw EntryError(PayablesText::kSupplierMissing);
+            values.nome = nameOrSupplier(entered.nome, *supplier);
         }
-    }
-    sql += QStringLiteral(", Juros = ? where duplicata = ?");
-    params.append(juros);
-    params.append(number);
-
-    m_logon.action([&] {
-        // Checked before the first write of the action.
-        if (!noSupplier && (!code || !supplierName(f.codigo)))
-            throw EntryError(PayablesText::kSupplierMissing);
         // A title loaded and edited is held and written; a new one is only inserted.
         const bool stored = !startedAsNew
             && !m_logon.run(QStringLiteral("select first 1 id from pagarq where duplicata = ? with lock"), {number})
@@ -140,7 +179,8 @@
             throw EntryError(PayablesText::kNumberTaken);
         // An inserted row has only its id and number so far; this update fills in the other
         // fields. It finds the row by number, so it serves both cases.
-        m_logon.exec(sql, params);
+        const Update update = updateOf(number, values);
+        m_logon.exec(update.sql, update.params);
     });
     return true;
 }
